Long jumps in the replay viewer are slow and give no sign of life. A forward jump runs every frame up to its goal, even over play the viewer has already been through, and while frames run unseen the window keeps its old picture. Jumping ahead over play seen before should start from the nearest place already kept. A jump that lasts noticeably long should show the time bar advancing, with its goal marked when the demo's length is known, over the paused picture or otherwise a black screen. Where jumps land must not change.

SeekTo treats the two directions differently. When `target - 1` lies before `Shown()`, it calls GoBackTo, which restores the last snapshot at or before that frame, and then runs the rest unseen. When the target lies ahead, it never looks at `snapshots_` and calls RunUnseen once for every frame in between. That is unavoidable for play nobody has reached yet, but wasteful for play that has been run once, because the snapshots from that first pass are still in the vector.

The second weakness is that the loop in SeekTo gives no feedback. It runs under a TUnseen, and while drawing is skipped, Cls, the drawing functions and Flip do nothing. A jump of several minutes therefore leaves the last picture standing until the loop ends, and the viewer cannot tell a working jump from a hung program.

Both problems concern the same wait, so I handle them together in SeekTo. The snapshots remove the part of the wait that is not needed, and the time bar explains the part that is.

For the first part, GoBackTo already does what a forward restore needs. It picks the last snapshot at or before a frame, copies its actors, restores the generator's state and the tally, and hands the session its place. Nothing in that depends on the snapshot lying behind the current frame. The session's GoBack promises to replay on from a given place, and TDemoReader's Resume reads on from any place of the file, so an offset further ahead should serve as well as an earlier one. The existing function can do the work; only the decision to call it has to change.

That decision needs to know which snapshot GoBackTo would choose, so the lookup becomes a small helper, PlaceAtOrBefore, used by both. SeekTo restores when the target lies behind, as it does today, or when the chosen snapshot stands strictly after `Shown()`. The comparison has to be strict: a snapshot at the current frame would cost a copy of all actors and gain nothing. The helper is a template because the snapshot type is probably private to the viewer, and a free function could not name it.

As an example, suppose snapshots stand 300 frames apart, play has once reached frame 15000, and the viewer has gone back so that `Shown()` is 1. SeekTo(12100) must end with `Shown()` at 12099. Today it runs 12098 frames. With the change it restores the snapshot at 12000 and runs 99. Both ways arrive at the same frame, and since a replay is deterministic, the state there should be the same too.

A jump into unseen play still has to run everything. From `Shown()` 1, with no snapshot past that frame, SeekTo(36001) runs 35999 frames before and after the change. Today nothing appears meanwhile. With the change, the first picture comes once 300 ms have passed, and later ones follow at least 100 ms apart. If the demo's length is 72000 frames and the screen is 800 pixels wide, the line is 768 pixels long, so the goal's mark sits halfway along it, at about x = 399, while the white part grows towards it.

The delay before the first picture matters, because most jumps are probably short and a flash of the bar in between would only disturb. The 100 ms spacing keeps the cost down, since each presentation may wait for the display. Going by the clock rather than by a number of frames keeps this right on slow and fast machines alike. It also means that under a fixed clock which does not advance during the jump, no picture is ever due.

What to show under the bar depends on whether the viewer is paused. In a pause, `still_` holds the frame on the screen, and `stillFrame_` equals `Shown()`. In running play there may be no picture, or one left from an earlier pause, and showing that would mislead. SeekTo therefore drops `still_` unless it belongs to the current frame, and since a null image draws nothing, the bar then stands on the cleared screen. Grabbing the screen in every frame just in case would cost far more than a black ground during a rare long jump is worth.

The bar normally fades some time after the last input, which would make it vanish in the middle of a long jump. Each jump picture therefore sets `lastInputMs_` to the present time first, as SeekTo already does at its end. The bar gets `Shown()`, which advances with every frame run, so the time text and the white part move without further work.

The goal's mark has to lie on the same line as the progress, so the bar's top, its side margin and the distance of a frame along the line move into shared helpers. Their arithmetic is that of DrawBar today: a 16 pixel margin on each side and a fraction capped at 1, so a target of INT32_MAX puts the mark at the right end. Without a known length there is no mark, just as there is no white part today. ShowStill no longer presents by itself, so that the mark can be drawn before the picture goes out. Its caller in the pause presents right after it instead, which keeps the pause as it is.

Drawing is switched on only around a jump picture and skipped again before the next frame runs. If drawing was already being skipped when SeekTo began, as a headless measurement may do, TJumpPictures notes that before TUnseen is created and never reports a picture due. ShowStill and the mark both keep and restore the draw state, so the next frame's rules and drawings find what they would have found.

Play that ends on the way keeps its handling: `playEnd_` is noted, the viewer pauses, and the game goes back to just before the last frame. The one difference is that `target` follows `playEnd_`, so the mark points at the real goal during that second run. The loop for both runs is now one lambda, which stops when the frame is reached or play is no longer Running. RunUnseen returning false still makes SeekTo return false.

A test should go back to the start after reaching the end, jump forward to frames just before, at and just after a snapshot, and compare the state with that of a straight run. Callers already rely on `Shown()` being `target - 1` after a successful seek, and that must hold for the restored case too. A second test could advance a settable clock during a jump, if the test can hook in there, and check that pictures appear, while a jump under a standing clock draws none.

@@ -65,6 +65,60 @@
 }
 
 int32_t Presses(int32_t key) { return TakeCurrentKeyPresses(key); }
+
+// A jump shows nothing for this long, then how far it has come, this long apart.
+constexpr int32_t kJumpQuietMs = 300;
+constexpr int32_t kJumpPictureMs = 100;
+
+// Says when a jump under way is to show how far it has come; never where drawing was skipped
+// before the jump began. Made before the jump's TUnseen.
+class TJumpPictures {
+ public:
+  TJumpPictures() : drawing_(!DrawingSkipped()), dueMs_(ClockAdd(RealNowMs(), kJumpQuietMs)) {}
+  bool Due() {
+    if (!drawing_ || ClockDiff(RealNowMs(), dueMs_) < 0) return false;
+    dueMs_ = ClockAdd(RealNowMs(), kJumpPictureMs);
+    return true;
+  }
+
+ private:
+  bool drawing_;
+  int32_t dueMs_;
+};
+
+// The last of the places kept (oldest first) at or before the frame; null when there is none.
+template <typename TPlaces>
+auto PlaceAtOrBefore(const TPlaces& places, int32_t frames) {
+  const auto found = std::find_if(places.rbegin(), places.rend(),
+                                  [frames](const auto& s) { return s.place.frames <= frames; });
+  return found != places.rend() ? &*found : nullptr;
+}
+
+// The time bar's line keeps this far from the sides of the screen.
+constexpr float kLineMargin = 16.0f;
+
+float BarTop() {
+  // Over the extended HUD the bar stands clear above its corner line, which it would cover.
+  const float rise = PlayerSettings().hud == THud::Extended ? static_cast<float>(kHudCornerRise + 4) : 0.0f;
+  return static_cast<float>(game.screenH) - kViewerBarHeight - rise;
+}
+
+// How far along the time bar's line the frame lies, in a demo of `end` frames.
+float AlongLine(int32_t frame, int32_t end) {
+  const float width = static_cast<float>(game.screenW) - 2.0f * kLineMargin;
+  return width * std::min(1.0f, static_cast<float>(frame) / end);
+}
+
+// Where a jump goes: an upright stroke across the time bar's line.
+void DrawJumpMark(int32_t target, int32_t end) {
+  const TDrawStateKept kept;
+  SetDrawRotation(0.0f);
+  SetDrawScale(1.0f, 1.0f);
+  SetBlend(SOLIDBLEND);
+  SetAlpha(1.0f);
+  SetColor(255, 255, 255);
+  DrawRect(kLineMargin + AlongLine(target, end) - 1.0f, BarTop() + 3.0f, 2.0f, 10.0f);
+}
 
 }  // namespace
 
@@ -183,6 +237,7 @@
       }
       steps_ = 0;
       ShowStill();
+      Tapp::present();
       continue;
     }
     if (ClockDiff(holdUntil, RealNowMs()) <= 0) break;
@@ -211,21 +266,37 @@
     target = *playEnd_;
     paused_ = true;
   }
+  // A long jump is shown over the picture of the frame it starts from, if that one was kept.
+  if (stillFrame_ != Shown()) still_ = nullptr;
   stillFrame_ = -1;
+  TJumpPictures pictures;
+  // Runs unseen up to the frame or the end of play, showing now and then how far it has come.
+  const auto runTo = [&](int32_t frame) {
+    while (Shown() < frame && game.gameState == TGamePhase::Running) {
+      if (!RunUnseen()) return false;
+      if (!pictures.Due()) continue;
+      SkipDrawing(false);
+      lastInputMs_ = RealNowMs();  // the bar does not fade during the jump
+      ShowStill();
+      if (endFrame_ && *endFrame_ > 0) DrawJumpMark(target, *endFrame_);
+      Tapp::present();
+      SkipDrawing(true);
+    }
+    return true;
+  };
   {
     const TUnseen unseen;
-    if (target - 1 < Shown() && !GoBackTo(target - 1)) return false;
-    while (Shown() < target - 1) {
-      if (!RunUnseen()) return false;
-      if (game.gameState == TGamePhase::Running) continue;
+    // Ahead, too, a place kept on an earlier pass saves running the frames before it again.
+    const auto* kept = PlaceAtOrBefore(snapshots_, target - 1);
+    const bool keptAhead = kept != nullptr && kept->place.frames > Shown();
+    if ((keptAhead || target - 1 < Shown()) && !GoBackTo(target - 1)) return false;
+    if (!runTo(target - 1)) return false;
+    if (game.gameState != TGamePhase::Running) {
       // Play ended on the way: back to just before its last frame, which is shown paused.
       playEnd_ = Shown();
       paused_ = true;
-      if (!GoBackTo(*playEnd_ - 1)) return false;
-      while (Shown() < *playEnd_ - 1) {
-        if (!RunUnseen()) return false;
-      }
-      break;
+      target = *playEnd_;
+      if (!GoBackTo(target - 1) || !runTo(target - 1)) return false;
     }
   }
   lastInputMs_ = RealNowMs();
@@ -260,9 +331,8 @@
 // The game as it stood at the last place kept at or before the frame, copied afresh so the
 // place can be gone back to again.
 bool TReplayViewer::GoBackTo(int32_t frames) {
-  auto snap = std::find_if(snapshots_.rbegin(), snapshots_.rend(),
-                           [frames](const TSnapshot& s) { return s.place.frames <= frames; });
-  if (snap == snapshots_.rend()) return false;
+  const TSnapshot* snap = PlaceAtOrBefore(snapshots_, frames);
+  if (snap == nullptr) return false;
   TFigureCopies copies;
   const TActors actors = CopyActors(snap->actors, copies);
   game.figureList = actors.figureList;
@@ -289,7 +359,8 @@
   still_->SetPixmap(0, std::move(picture));
 }
 
-// The frame kept when the pause began (or the last step), under the time bar.
+// The frame kept when the pause began (or the last step), under the time bar; without one the
+// bar on an empty screen. The caller presents it.
 void TReplayViewer::ShowStill() {
   {
     const TDrawStateKept kept;
@@ -302,7 +373,6 @@
     DrawImageFrame(still_, 0.0f, 0.0f, 0);
   }
   DrawBar(Shown());
-  Tapp::present();
 }
 
 // Along the bottom: time shown and the demo's length, the speed, the progress and "Pause";
@@ -317,10 +387,7 @@
   }
   const TDrawStateKept kept;
   const auto w = static_cast<float>(game.screenW);
-  const auto h = static_cast<float>(game.screenH);
-  // Over the extended HUD the bar stands clear above its corner line, which it would cover.
-  const float rise = PlayerSettings().hud == THud::Extended ? static_cast<float>(kHudCornerRise + 4) : 0.0f;
-  const float top = h - kViewerBarHeight - rise;
+  const float top = BarTop();
   SetDrawRotation(0.0f);
   SetDrawScale(1.0f, 1.0f);
   SetBlend(ALPHABLEND);
@@ -328,13 +395,13 @@
   SetAlpha(0.7f * shade);
   DrawRect(0.0f, top, w, kViewerBarHeight);
   SetAlpha(shade);
-  const float lineX = 16.0f;
-  const float lineW = w - 32.0f;
+  const float lineX = kLineMargin;
+  const float lineW = w - 2.0f * kLineMargin;
   SetColor(90, 90, 90);
   DrawRect(lineX, top + 6.0f, lineW, 4.0f);
   if (endFrame_ && *endFrame_ > 0) {
     SetColor(255, 255, 255);
-    DrawRect(lineX, top + 6.0f, lineW * std::min(1.0f, static_cast<float>(shown) / *endFrame_), 4.0f);
+    DrawRect(lineX, top + 6.0f, AlongLine(shown, *endFrame_), 4.0f);
   }
   SetColor(255, 255, 255);
   const float textY = top + 18.0f;
